The integer square root tests repeat themselves. The GMP reference root and remainder are computed in two places. The starting values of the two outputs, and the check that a refused or cancelled call left them alone, are written out by hand with different numbers in different tests. The aliasing mode is a bare 0, 1 or 2, and the negative-value test catches the message by hand. Please say each of these things once, keeping every present check as strict as it is. A failure in the cancellation test should also tell which operand size or delay it came from.

The tests compare `squareRoot` with `mpz_sqrtrem` and look at what happens to the two outputs when a call is refused or cancelled. Both ideas are spelled out again wherever they are needed. `expectRoot` declares `Mpz s, r`, calls `mpz_sqrtrem` and compares two results. `CancelledCallsLeaveTheirOutputs` does the same for its 600000-bit operand, because it cannot use `expectRoot` for a call that may stop halfway.

The starting values are the second repetition. `expectRoot` starts both outputs at -5, the negative-value test uses 7 and 8, and both loops of the cancellation test use 11 and 12. Each of the last two sets is typed once to construct the outputs and again to check them. If someone changes one of the pair and forgets the other, the result is a false failure or, in the condition of the second loop, a branch that is taken when it should not be.

The choice of numbers also matters. The pair 11 and 12 is a legitimate answer: for x = 133 the root is 11 and the remainder is 133 - 121 = 12. Likewise 7 and 8 are the answer for 57. The present operands are far from those values, so nothing is wrong today, but a shared definition should not carry that trap. No root or remainder is negative, so a distinct negative pair can never be mistaken for a result. I take -5 for the root and -6 for the remainder.

Negative starts are worth keeping for another reason. `expectRoot` already begins at -5, so a successful call has to replace the sign of the old output as well as its limbs. If I moved it to 11 and 12, that situation would disappear from the ordinary comparisons. Using the negative pair everywhere keeps it, and making the two values different also lets the untouched check notice outputs that have been exchanged.

So I put the two outputs in a small struct, `Outputs`, which owns the starting values and offers two questions: a plain `untouched()` for the branch, and `expectUntouched()` for the assertion. Both are needed. The second loop must decide without failing, since a cancelled call may either finish or leave its outputs, while the other tests demand that nothing changed. `expectUntouched()` goes through `EXPECT_VNUM_EQ`, so the representation invariants are still checked there, as they are now.

The GMP side becomes `ExactRoot`, constructed from x, with `expectEqual` for a root and a remainder. The second cancellation loop keeps building it once before the ten delays, so the reference for 600000 bits is not recomputed per delay. I considered a function that takes only x and the two results and calls `mpz_sqrtrem` inside, which would be shorter, but it would repeat that work at every delay for no benefit.

In `expectRoot` the expression `alias == 1 ? value : root` appears twice, and so does its counterpart for the remainder. Binding two references once, before the call, means the arguments passed and the values compared are the same objects by construction. The integer itself needs a comment to be read, so I replace it with an `Alias` enumeration: `NONE`, `ROOT` and `REST`. The default stays at no aliasing, so calls that pass only x mean what they mean now.

The random-size test is where the integer was computed, as `it % 7 == 0 ? 1 + it % 2 : 0`. The mapping must not move. For `it` = 14 this gives 1, which passes x as the result; in the new form `it % 7` is 0 and `it` is even, so the mode is `Alias::ROOT`. For `it` = 7 it gives 2, and the new form gives `Alias::REST`. For `it` = 8 both forms mean no aliasing. The calls to `logUniform` and `randomMpz` keep their arguments and order, so a given seed produces the same operands.

The negative-value test has its own try and catch to store a `const char*`. The test support header already provides `thrownMessage`, which runs a callable and returns the caught message, or `nullptr` when nothing is thrown. The null result still fails `EXPECT_STREQ`, so a call that stops refusing -4 is detected exactly as before. Afterwards `expectUntouched()` confirms -5 and -6 where the present lines confirm 7 and 8.

Take a cancelled call that wrote its root and then stopped before the remainder. Under the present lines root differs from 11, the condition holds, and comparing the remainder 12 with the GMP value fails. Under the new lines root differs from -5, `untouched()` is false, and `expectEqual` compares -6 with the GMP value and fails too. If both outputs are untouched, both versions accept the call. The meaning of the branch is therefore preserved, including the partial write it exists to catch.

Sharing assertions has one cost: a failure now reports a line inside the helper instead of a line in the test. `expectRoot` handles that with its `SCOPED_TRACE` of x. In the cancellation test I add a trace giving `bits` in the first loop and the delay in microseconds in the second. The present lines do not report either, although they are what one needs to repeat the case. I do not trace the 600000-bit operand at each delay, because its hexadecimal text would bury the rest of the message.

No library code is involved, and no further case is needed, since the existing tests exercise the helpers directly. What has to be watched is the timing of the flag: in the first loop the outputs are still constructed before `abortSlot->store(1)` and checked after it is cleared. That keeps the construction and the comparison outside the cancelled period, just as the present lines do.

@@ -17,32 +17,54 @@
 
 namespace {
 
-// Root and remainder of x against mpz_sqrtrem; alias > 0 passes x itself as
-// the result (1) or as the remainder (2).
-void expectRoot(const Mpz& x, int alias = 0) {
-  Mpz s, r;
-  mpz_sqrtrem(s.z, r.z, x.z);
-  vnum value = fromMpz(x), root(int32_t{-5}), rest(int32_t{-5});
-  squareRoot(alias == 1 ? value : root, value, alias == 2 ? value : rest);
+// The two outputs of a squareRoot call. They start at distinct negative
+// values, which no root or remainder takes, so a call that leaves them alone
+// can be told from one that writes them.
+struct Outputs {
+  static constexpr int32_t START_ROOT = -5;
+  static constexpr int32_t START_REST = -6;
+  vnum root{START_ROOT}, rest{START_REST};
+
+  bool untouched() const { return root == vnum(START_ROOT) && rest == vnum(START_REST); }
+  void expectUntouched() const {
+    EXPECT_VNUM_EQ(root, Mpz(START_ROOT));
+    EXPECT_VNUM_EQ(rest, Mpz(START_REST));
+  }
+};
+
+// The exact root and remainder of x, from mpz_sqrtrem.
+struct ExactRoot {
+  Mpz root, rest;
+
+  explicit ExactRoot(const Mpz& x) { mpz_sqrtrem(root.z, rest.z, x.z); }
+  void expectEqual(const vnum& gotRoot, const vnum& gotRest) const {
+    EXPECT_VNUM_EQ(gotRoot, root);
+    EXPECT_VNUM_EQ(gotRest, rest);
+  }
+};
+
+// Which output of squareRoot, if any, is x itself.
+enum class Alias { NONE, ROOT, REST };
+
+// Root and remainder of x against mpz_sqrtrem.
+void expectRoot(const Mpz& x, Alias alias = Alias::NONE) {
+  const ExactRoot exact(x);
+  vnum value = fromMpz(x);
+  Outputs out;
+  vnum& root = alias == Alias::ROOT ? value : out.root;
+  vnum& rest = alias == Alias::REST ? value : out.rest;
+  squareRoot(root, value, rest);
   SCOPED_TRACE("x=" + x.hex());
-  EXPECT_VNUM_EQ(alias == 1 ? value : root, s);
-  EXPECT_VNUM_EQ(alias == 2 ? value : rest, r);
+  exact.expectEqual(root, rest);
 }
 
 }  // namespace
 
 TEST(SquareRoot, SmallValuesAndNegative) {
   for (long x : {0L, 1L, 2L, 3L, 4L, 15L, 16L, 17L, 99L, 100L}) expectRoot(Mpz(x));
-  vnum root(int32_t{7}), rest(int32_t{8});
-  const char* message = nullptr;
-  try {
-    squareRoot(root, vnum(int32_t{-4}), rest);
-  } catch (const char* m) {
-    message = m;
-  }
-  EXPECT_STREQ(message, MSG_NEGATIVE_VALUE);
-  EXPECT_VNUM_EQ(root, Mpz(7));
-  EXPECT_VNUM_EQ(rest, Mpz(8));
+  Outputs out;
+  EXPECT_STREQ(thrownMessage([&] { squareRoot(out.root, vnum(int32_t{-4}), out.rest); }), MSG_NEGATIVE_VALUE);
+  out.expectUntouched();
 }
 
 // The inverse root is built to h = ceil(H/2) + 4 bits (H = ceil(n/2)), read
@@ -78,7 +100,8 @@
   auto g = rng(303);
   for (int it = 0; it < iterations(300); ++it) {
     const long bits = static_cast<long>(logUniform(g, 1, it % 25 == 0 ? 200000 : 20000));
-    expectRoot(randomMpz(g, bits, it % 2 == 0, false), it % 7 == 0 ? 1 + it % 2 : 0);
+    const Alias alias = it % 7 != 0 ? Alias::NONE : it % 2 == 0 ? Alias::ROOT : Alias::REST;
+    expectRoot(randomMpz(g, bits, it % 2 == 0, false), alias);
   }
 }
 
@@ -111,23 +134,20 @@
   auto g = rng(306);
   for (long bits : {60L, 5000L, 40000L}) {
     const vnum x = fromMpz(randomMpz(g, bits, false, false));
-    vnum root(int32_t{11}), rest(int32_t{12});
+    Outputs out;
     abortSlot->store(1);
-    squareRoot(root, x, rest);
+    squareRoot(out.root, x, out.rest);
     abortSlot->store(0);
-    EXPECT_VNUM_EQ(root, Mpz(11));
-    EXPECT_VNUM_EQ(rest, Mpz(12));
+    SCOPED_TRACE(::testing::Message() << "bits=" << bits);
+    out.expectUntouched();
   }
   const Mpz x = randomMpz(g, 600000, true, false);
-  Mpz s, r;
-  mpz_sqrtrem(s.z, r.z, x.z);
+  const ExactRoot exact(x);
   for (int delay = 0; delay < 10; ++delay) {
-    vnum root(int32_t{11}), rest(int32_t{12});
-    cancelAfter(std::chrono::microseconds(2000 * delay), [&] { squareRoot(root, fromMpz(x), rest); });
-    if (root != vnum(int32_t{11}) || rest != vnum(int32_t{12})) {
-      EXPECT_VNUM_EQ(root, s);
-      EXPECT_VNUM_EQ(rest, r);
-    }
+    Outputs out;
+    cancelAfter(std::chrono::microseconds(2000 * delay), [&] { squareRoot(out.root, fromMpz(x), out.rest); });
+    SCOPED_TRACE(::testing::Message() << "delay=" << 2000 * delay << " us");
+    if (!out.untouched()) exact.expectEqual(out.root, out.rest);
   }
   expectRoot(x);
 }
